When a module with a plain name such as "Optics.dll" is not found, the error text only repeats that name with the system's words. It should also say which spellings were looked for and in which folders. It should name the relative folders that were left out as well, because these also keep the loader from being asked. When several files are there and cannot be loaded, the text should give the different reasons, the first one in front, and not just the first. Error codes, the beginning of the text and what gets loaded stay as they are.

The search for a plain name goes through three spellings in a list of folders, then looks among the modules that are loaded already. When all of that fails, Run has two ways out. If m_reason is set, it reports ENOEXEC with that one text. Otherwise it calls FailedBySystem with ENOENT and the name. In both cases the search knows much more than it tells.

Take "Optics.dll" with the program and the caller both in /opt/app/, and with /lib64/ and /usr/lib64/ as the system's folders. If nothing is there, the text today is "Optics.dll: No such file or directory". It does not show that libOptics.so and Optics.so were tried too, or that /opt/app/ was among the places. Whoever installed the file in a neighbouring folder has to know the search rules by heart to find the mistake.

The spellings can surprise as well. Run drops only ".dll" and ".DLL" before it adds ".so", so a caller who asks for "Optics.so" gets "libOptics.so.so" and "Optics.so.so" as the second and third spelling. That behaviour is not mine to change here, but a text that shows these names explains at once why a file called libOptics.so was not found.

The least visible case is the relative folder. The constructor removes relative folders from m_folders, and if it removed even one, m_mayAskLoader becomes false, so that Try never turns to the loader for what the system knows by its cache alone. A single relative entry in the environment can therefore make a properly installed library unfindable, and the error looks exactly like that of a missing file. The removed folders are forgotten on the spot, so nothing could report them later.

The second weakness is in the ENOEXEC case. TryPath and Try both store a reason only while m_reason is empty, so later ones are lost. Suppose /opt/app/libOptics.so is for another processor and /usr/lib64/libOptics.so is cut. Today the text speaks of the first file only. The user removes it, tries again, and only then learns about the second one.

I will keep the information in the Search object, because that is where it arises. The optional m_reason becomes a list, m_reasons, to which both places append. The relative folders move to a list of their own, m_passedOver, instead of being erased. m_mayAskLoader then says nothing that m_passedOver.empty() does not say, so I drop the flag rather than keep two members that must agree.

For the split of the folders I use std::stable_partition. The order of the absolute folders decides which file wins, so a plain partition would be wrong. After the split, the folders of the program and of the caller go in front as before, and the candidates are tried in the same order as today.

The wording needs some care, because the texts of this code come from numbered resources that can be translated. Adding an English phrase such as "looked in" would put an untranslatable piece into a translated message. So the list gets by with punctuation: the spellings, a colon and the folders, all in parentheses behind the system's words. For a folder that was left out, text::ModuleRelative already exists and is used for a path that does not begin with a slash, which is precisely what is wrong with such a folder. It probably reads well for a folder too, but I will check its wording.

To use that text without noting an error, I need the formatting separately from Failed. A small template, Worded, takes over the KxxFormat call, and Failed passes its result on to SetModuleError. The arguments are the same, so the messages that Failed makes do not change.

Repetitions have to be filtered. The folder of the program and that of the caller are often the same, and the constructor inserts both, so one damaged file can be tried twice and give the same text twice. A module that is loaded already may also lead back to a path that was tried before. AddNew appends a text only if the list does not hold it yet, and it serves the reasons, the folders and the relative folders alike. The lists are short, so a linear search is enough.

With these changes the first example gives "Optics.dll: No such file or directory (Optics.dll, libOptics.so, Optics.so: /opt/app/, /lib64/, /usr/lib64/)". If the system's folders also contain "plugins/", a semicolon and the text for the relative folder "plugins/" follow. In the second example the text is the message about /opt/app/libOptics.so, a semicolon, and the message about /usr/lib64/libOptics.so. Each text begins with exactly what it consists of today, and the codes remain ENOENT and ENOEXEC.

Two edge cases deserve a look. If no absolute folder is known at all, the colon is left out and only the spellings stand in the parentheses. If dlerror gives no words, Try notes an empty text. Today that makes m_reason set and leads to ENOEXEC, and an empty entry in m_reasons does the same, because I test whether the list is empty and not whether its text is.

I considered widening FailedBySystem to take an addition, but it also serves absolute paths, where there is no search to describe. Run can compose this one text itself. Listing the full paths, three spellings times all folders, would be more literal but also much longer, and it would say nothing more. LoadByName, which delayed loading uses as well as the ordinary load functions, keeps its signature, so its callers get the longer text without any change.

Tests should look for a name that does not exist and check that the code is ENOENT, that the text begins with the name, and that the three spellings and the program's folder occur in it, the folder just once. Another should put two different unloadable files under two of the spellings beside the program and expect ENOEXEC with both paths, in the order of the search. The relative folder needs a process started with such an entry in LD_LIBRARY_PATH. I should also check whether any existing test compares a whole text where the beginning would do.

@@ -15,7 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <optional>
+#include <vector>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -27,10 +27,31 @@
 constexpr int mode = RTLD_NOW | RTLD_LOCAL;
 constexpr std::string_view textSection = ".hbtools.texts";
 
+/// Appends a text unless the list has it already.
+void AddNew(std::vector<std::wstring>& list, std::wstring words) {
+    if (std::find(list.begin(), list.end(), words) == list.end()) list.push_back(std::move(words));
+}
+
+/// All texts of a list in one.
+std::wstring Joined(std::vector<std::wstring> const& list, std::wstring_view between) {
+    std::wstring all;
+    for (std::wstring const& words : list) {
+        if (&words != &list.front()) all += between;
+        all += words;
+    }
+    return all;
+}
+
+/// One of our texts, which gets the path.
+template <class... Arguments>
+std::wstring Worded(text::Id message, std::string const& path, Arguments... arguments) {
+    return KxxFormat(KxString(KxResId(message)).View(), KxxFromSystemPath(path), arguments...);
+}
+
 /// Notes a failure; `message` is one of our texts, which gets the path.
 template <class... Arguments>
 LoadedModule Failed(int code, text::Id message, std::string const& path, Arguments... arguments) {
-    SetModuleError(code, KxxFormat(KxString(KxResId(message)).View(), KxxFromSystemPath(path), arguments...));
+    SetModuleError(code, Worded(message, path, arguments...));
     return {nullptr, nullptr, code};
 }
 
@@ -135,9 +156,11 @@
 class Search {
 public:
     explicit Search(std::string const& callerFolder) : m_folders(SystemFolders()) {
-        auto const isRelative = [](std::string const& folder) { return !folder.starts_with('/'); };
-        // The loader would look there, and in folders below that only it knows.
-        m_mayAskLoader = std::erase_if(m_folders, isRelative) == 0;
+        auto const isAbsolute = [](std::string const& folder) { return folder.starts_with('/'); };
+        // The loader would look into the relative ones, and in folders below that only it knows.
+        auto const relative = std::stable_partition(m_folders.begin(), m_folders.end(), isAbsolute);
+        m_passedOver.assign(relative, m_folders.end());
+        m_folders.erase(relative, m_folders.end());
         for (std::string const& own : {FolderOf(nullptr), callerFolder})
             if (!own.empty()) m_folders.insert(m_folders.begin(), own);
     }
@@ -147,28 +170,46 @@
         for (std::string_view const end : {".dll", ".DLL"})
             if (stem.ends_with(end)) stem.remove_suffix(end.size());
         std::string const shared = std::string(stem) + ".so";
-        for (std::string const& spelling : {name, "lib" + shared, shared})
+        std::vector<std::string> const spellings{name, "lib" + shared, shared};
+        for (std::string const& spelling : spellings)
             if (Try(spelling)) return m_loaded;
         for (std::string const& spelling : {"lib" + shared, shared})
             if (TryPath(LoadedPath(spelling))) return m_loaded;
-        // The first that is there and cannot be loaded is the reason.
-        if (m_reason) {
-            SetModuleError(ENOEXEC, m_reason->text.GetStr());
+        // Whatever is there and cannot be loaded is a reason, the first one in front.
+        if (!m_reasons.empty()) {
+            SetModuleError(ENOEXEC, Joined(m_reasons, L"; "));
             return {nullptr, nullptr, ENOEXEC};
         }
-        return FailedBySystem(ENOENT, name);
+        SetModuleError(ENOENT, KxxFromSystemPath(name) + L": " + SystemWords(ENOENT) + Places(spellings));
+        return {nullptr, nullptr, ENOENT};
     }
 
 private:
     bool TryPath(std::string const& path) {
         if (path.empty() || !IsThere(path)) return false;
         m_loaded = LoadPath(path, true);
-        if (m_loaded.error != 0 && !m_reason) m_reason = KxxGetModuleError();
+        if (m_loaded.error != 0) AddNew(m_reasons, std::wstring(KxxGetModuleError().text.View()));
         return m_loaded.error == 0;
     }
 
+    /// What stands behind the system's words if nothing was found: the spellings and the folders in the order of the
+    /// search, then the folders that were passed over. But for our own text of these it has no words, which nobody
+    /// could translate.
+    std::wstring Places(std::vector<std::string> const& spellings) const {
+        std::vector<std::wstring> names, folders, refused;
+        for (std::string const& spelling : spellings) AddNew(names, KxxFromSystemPath(spelling));
+        // The program and the caller often share one.
+        for (std::string const& folder : m_folders) AddNew(folders, KxxFromSystemPath(folder));
+        for (std::string const& folder : m_passedOver) AddNew(refused, Worded(text::ModuleRelative, folder));
+        std::wstring all = L" (" + Joined(names, L", ");
+        if (!folders.empty()) all += L": " + Joined(folders, L", ");
+        all += L")";
+        if (!refused.empty()) all += L"; " + Joined(refused, L"; ");
+        return all;
+    }
+
     bool Try(std::string const& spelling) {
-        bool mayAskLoader = m_mayAskLoader;
+        bool mayAskLoader = m_passedOver.empty();
         for (std::string const& folder : m_folders) {
             std::string const path = folder + spelling;
             if (!IsThere(path)) continue;
@@ -184,13 +225,13 @@
         // Only of a library that is nowhere the loader says so by the name that it was asked for.
         if (told.starts_with(spelling + ": ") && told.ends_with(std::string(": ") + std::strerror(ENOENT)))
             return false;
-        if (!m_reason) m_reason = KxModuleError{ENOEXEC, KxxWidenText(told)};
+        AddNew(m_reasons, KxxWidenText(told));
         return false;
     }
 
-    std::vector<std::string> m_folders;  // absolute ones
-    bool m_mayAskLoader = false;
-    std::optional<KxModuleError> m_reason;
+    std::vector<std::string> m_folders;     // absolute ones
+    std::vector<std::string> m_passedOver;  // relative ones; while there are any, the loader is not asked
+    std::vector<std::wstring> m_reasons;    // why files that are there cannot be loaded, each once
     LoadedModule m_loaded;
 };
 
